Many tests of the sound chip drive the synthesizer only to move the generators on, or to look at a single sample. Today they still pay for collecting samples: a heap-allocated vector is built on each call, even in loops that go tick by tick, and the long noise stretches store close to 200,000 samples that no check reads. Make these tests stop paying for samples they throw away. The chip must be driven exactly as before, one synthesizer call per sample, and each existing check must stay as strict as it is.

The fixture has one way to drive the chip, `run(n)`. It reserves a `std::vector<sample>` for n entries, calls `psg_synth()` n times, decodes each stored sample with `read_sample`, then calls `psg_sync()` and returns the vector. That suits a test that measures a waveform. It is wasteful for a test that wants only the generator state afterwards, or one sample.

The long part of the noise register test is the clearest case. For its step counts 1, 31, 32, 1000 and 99999 it calls `run(2 * steps)` and ignores the result, because the only assertion in that loop compares `noise_lfsr` with the expected register. The last count alone decodes and stores 199,998 samples that are dropped at once. All five counts make 202,126 samples per pass, and the loop's failure message shows that it distinguishes heard from unheard noise, so this cost is paid more than once.

The other pattern is many tiny vectors. The envelope shape test takes `run(1)[0]` for each expected level, so every envelope step costs one allocation and one release around a single synthesizer call. The reset test does the same 141 times in its loop and once more after it. The envelope period test calls `run(1)` in its innermost loop and reads only `envelope_counter`. In these places the bookkeeping is probably a noticeable share of the work, since one sample at one tick is very little synthesis.

I want two narrow companions to `run`. `advance(n)` calls `psg_synth()` n times and then `psg_sync()`, and returns nothing. `run_one()` makes one sample, synchronizes and returns that sample by value. `run` keeps its signature and its result, so the tests that measure a run of samples need no attention. The step of remembering `sound_write_ptr`, calling the synthesizer and decoding the result moves into `synth_one()`, which both `run` and `run_one` use, so the decoding order exists only once.

There is a tempting faster route for `advance`: the chip's header offers `psg_synth_samples(n)`, documented as producing exactly what n successive `psg_synth()` calls produce. I decide against it here. These tests exercise the one-sample entry point today, and sending them through the batch entry point would quietly change what they cover. Removing the vector and the decoding is a gain that costs no coverage, so `advance` stays a plain loop over `psg_synth`.

The call to `psg_sync()` has to stay in both helpers, and it has to come after the last synthesizer call. The header says that generators whose edges cannot change the output are not followed tick by tick, and are brought up to date by a register write or by `psg_sync`. The noise register of an unheard channel is exactly such a generator. Without the synchronization, the assertion on `noise_lfsr` could read a stale value. For the same reason `run_one` synchronizes every time, just as `run(1)` does, because the envelope shape test reads `envelope_counter` after each step.

Buffer hand-over needs a look as well. `synth_one` takes the pointer before the call, as the loop in `run` does now, so a sample that fills the write buffer is still read from the place where it was stored, although `sound_write_ptr` has moved to the other buffer by then. `advance` reads nothing back, so a stretch of 199,998 samples may cross as many hand-overs as it likes. The synthesizer performs those itself in both versions.

For the reset test the values work out as follows. Register 0 holds 142 and one sample is one tick, so under the present lines 141 calls of `run(1)` each give a left value of 0, and the next call gives 14137. With `run_one()` the same 142 synthesizer calls and 142 synchronizations happen in the same order, so the values are again 0 for the first 141 samples and then 14137. What disappears is 142 vectors.

The envelope period test behaves the same way. With a coarse period of 1, one tick brings `envelope_counter` to 0, a further 255 ticks leave it at 0, and one more tick brings it to 1. `advance(1)`, `advance(255)` and `advance(1)` run those same ticks with a synchronization at the same three points. The expectations therefore hold without any adjustment, and I leave each expected number as it is.

The remaining discarded runs are short: the 40 samples that let the envelope rise before the constant-level check, and the single samples after the volume writes in the disabled-channel test. They cost little, but they have the same meaning, so they use `advance` too. A call to `run` whose result is ignored would otherwise leave a reader wondering whether a check was forgotten.

Since many checks now rest on the helpers being equivalent to `run`, I want a test that pins this down. It starts the chip twice from the same state, once followed by `run(990)` and once by `advance(900)` and 90 calls of `run_one()`. The 90 samples must match the tail of the first run on both sides, and afterwards the noise register, `tone_bits` and `envelope_counter` must be equal.

The numbers in that test are chosen so that a lost tick or a missing synchronization has a chance to show. With tone period 20 and one tick per sample, the tone toggles for the 49th time at tick 980, so the channel's bit ends at 1 and not at its reset value. The noise period is 3, which means a shift every 6 ticks, and only the tone is switched on in the mixer, so the noise register advances unheard and depends on the synchronization. Shape 14 keeps the envelope moving throughout, so the compared samples cover changing levels as well as tone edges.

@@ -119,19 +119,39 @@
 
     static void write(uint8_t reg, uint8_t value) { psg_register_write(reg, value); }
 
+    // One call of the synthesizer; the sample it stored.
+    static sample synth_one()
+    {
+        const uint8_t* p = sound_write_ptr;
+        psg_synth();
+        return read_sample(p);
+    }
+
     // n calls of the synthesizer; the samples they stored. The generator
     // state is then brought up to date, as for any reader outside the chip.
     static std::vector<sample> run(int n)
     {
         std::vector<sample> out;
         out.reserve(size_t(n));
-        for (int i = 0; i < n; ++i) {
-            const uint8_t* p = sound_write_ptr;
-            psg_synth();
-            out.push_back(read_sample(p));
-        }
+        for (int i = 0; i < n; ++i) out.push_back(synth_one());
         psg_sync();
         return out;
+    }
+
+    // The same as run(1)[0], without a vector: for loops tick by tick.
+    static sample run_one()
+    {
+        const sample s = synth_one();
+        psg_sync();
+        return s;
+    }
+
+    // Drives the chip as run(n) does, for its state alone: the samples are
+    // made but not collected.
+    static void advance(int n)
+    {
+        for (int i = 0; i < n; ++i) psg_synth();
+        psg_sync();
     }
 
     // From now on one synthesizer call runs exactly one chip tick.
@@ -335,7 +355,7 @@
             write(8, envelope ? 0x10 : 0x0F);
             write(PSG_R_ENV_SHAPE, 13);  // rises to 31 and holds
             write(PSG_R_MIXER, 0x3E);
-            run(40);                     // past the rise
+            advance(40);                 // past the rise
             const std::vector<sample> s = run(20);
             bool varies = false;
             for (const sample& v : s) varies |= v.left != s[0].left;
@@ -354,10 +374,10 @@
     write(PSG_R_MIXER, 0x3F);
     for (const sample& v : run(10)) EXPECT_EQ(v.left, 14137);
     write(8, 0x07);
-    run(1);
+    advance(1);
     for (const sample& v : run(10)) EXPECT_EQ(v.left, psg_synth_state.level_main[0][15]);
     write(8, 0x00);
-    run(1);
+    advance(1);
     for (const sample& v : run(10)) EXPECT_EQ(v.left, 0);
 }
 
@@ -402,7 +422,7 @@
         const int ticks_per_step = 2 * (period ? period : 1);
         uint32_t expected = 0xFFFF;
         for (int step = 0; step < 40; ++step) {
-            run(ticks_per_step);
+            advance(ticks_per_step);
             expected = ((expected << 1) | (((expected >> 13) ^ (expected >> 16) ^ 1) & 1)) & 0x1FFFF;
             ASSERT_EQ(psg_synth_state.noise_lfsr, expected) << "R6 " << int(period) << " step " << step;
         }
@@ -415,7 +435,7 @@
         write(PSG_R_NOISE_PERIOD, 1);
         uint32_t expected = 0xFFFF;
         for (int steps : {1, 31, 32, 1000, 99999}) {
-            run(2 * steps);
+            advance(2 * steps);
             for (int i = 0; i < steps; ++i) expected = ((expected << 1) | (((expected >> 13) ^ (expected >> 16) ^ 1) & 1)) & 0x1FFFF;
             ASSERT_EQ(psg_synth_state.noise_lfsr, expected) << steps << " steps, heard " << heard;
         }
@@ -468,7 +488,7 @@
         EXPECT_EQ(psg_state.envelope_counter, (shape & PSG_SHAPE_ATTACK) ? -1 : 32);
         EXPECT_EQ(psg_state.envelope_first_period, 1);
         for (size_t i = 0; i < expected.size(); ++i) {
-            const sample s = run(1)[0];
+            const sample s = run_one();
             ASSERT_EQ(psg_state.envelope_counter, expected[i]) << "step " << i;
             ASSERT_EQ(s.left, psg_synth_state.level_main[0][expected[i]]) << "step " << i;
         }
@@ -484,7 +504,7 @@
     write(PSG_R_ENV_SHAPE, 12);
     for (int32_t level = 0; level < 4; ++level) {
         for (int t = 0; t < 3; ++t) {
-            run(1);
+            advance(1);
             ASSERT_EQ(psg_state.envelope_counter, level) << "tick " << t;
         }
     }
@@ -492,20 +512,20 @@
     write(PSG_R_ENV_FINE, 0);
     write(PSG_R_ENV_COARSE, 1);  // 256 ticks per step
     write(PSG_R_ENV_SHAPE, 13);
-    run(1);
+    advance(1);
     EXPECT_EQ(psg_state.envelope_counter, 0);
-    run(255);
+    advance(255);
     EXPECT_EQ(psg_state.envelope_counter, 0);
-    run(1);
+    advance(1);
     EXPECT_EQ(psg_state.envelope_counter, 1);
 
     write(PSG_R_ENV_COARSE, 0);  // period 0: every tick
-    run(40);
+    advance(40);
     EXPECT_EQ(psg_state.envelope_counter, 31);
     EXPECT_EQ(psg_state.envelope_first_period, 0);
     write(PSG_R_ENV_SHAPE, 13);
     EXPECT_EQ(psg_state.envelope_first_period, 1);
-    run(1);
+    advance(1);
     EXPECT_EQ(psg_state.envelope_counter, 0);
 }
 
@@ -582,7 +602,7 @@
     write(0, 142);
     write(8, 15);
     write(PSG_R_MIXER, 0x3E);
-    run(100);
+    advance(100);
     psg_reset();
     EXPECT_EQ(psg_state.regs[0], 142);
     EXPECT_EQ(psg_state.regs[8], 15);
@@ -590,8 +610,41 @@
     EXPECT_EQ(psg_synth_state.tone_bits, 0);
     // The tone counter starts again: the first toggle after a full period.
     one_tick_per_sample();
-    for (int t = 0; t < 141; ++t) ASSERT_EQ(run(1)[0].left, 0) << "tick " << t;
-    EXPECT_EQ(run(1)[0].left, 14137);
+    for (int t = 0; t < 141; ++t) ASSERT_EQ(run_one().left, 0) << "tick " << t;
+    EXPECT_EQ(run_one().left, 14137);
+}
+
+// advance and run_one drive the chip exactly as run does: the same samples,
+// and the same generator state afterwards, the unheard noise included.
+TEST_F(Psg, AdvanceAndRunOneMatchRun)
+{
+    const auto start = [] {
+        clean_start();
+        psg_reset();
+        one_tick_per_sample();
+        write(0, 20);
+        write(PSG_R_NOISE_PERIOD, 3);
+        write(PSG_R_ENV_FINE, 7);
+        write(PSG_R_ENV_SHAPE, 14);
+        write(8, 0x10);
+        write(PSG_R_MIXER, 0x3E);
+    };
+    start();
+    const std::vector<sample> s = run(990);
+    const uint32_t lfsr = psg_synth_state.noise_lfsr;
+    const uint8_t tones = psg_synth_state.tone_bits;
+    const int32_t envelope = psg_state.envelope_counter;
+
+    start();
+    advance(900);
+    for (size_t i = 900; i < s.size(); ++i) {
+        const sample v = run_one();
+        ASSERT_EQ(v.left, s[i].left) << "sample " << i;
+        ASSERT_EQ(v.right, s[i].right) << "sample " << i;
+    }
+    EXPECT_EQ(psg_synth_state.noise_lfsr, lfsr);
+    EXPECT_EQ(psg_synth_state.tone_bits, tones);
+    EXPECT_EQ(psg_state.envelope_counter, envelope);
 }
 
 // ---------------------------------------------------------------------------
